When the setup of the project replacement tests fails, the output says too little. A file or directory that cannot be created is reported without its path, and the test carries on with an incomplete tree. The reason for skipping the undeletable-directory test names the wrong step or gives no system error, a tmpfs that turns out unwritable stays mounted, and a failed release goes unnoticed. Setup failures of these trees, that directory, the temporary directories and the back-dated file time should end the test and say what failed. What is checked about the download stays the same.

The starting point is `populate`, which builds the small file trees that the removal tests work on. It has a `QVERIFY` in its loop, and `QVERIFY` on failure records the failure and returns from the function it stands in. Here that function is the helper, not the test. So the test is marked as failed, but its body continues with whatever part of the tree exists and goes on to call the removal code.

The recorded message does not help either. `QVERIFY` prints the text of its expression, which is the ternary with `entry` and `path` as variable names. Nobody can tell from it which of the entries failed or where the tree was being created. The path is the one fact needed to tell a full or read-only temporary directory from a mistake in the test.

I want `populate` to return a `QString`: empty when everything exists, otherwise "cannot create " and the path. `makeUndeletable` already follows this convention, so the file gains no second style of reporting. The caller then writes `QCOMPARE(populate(...), QString())`, which returns from the test function itself and prints the returned text as the actual value.

The alternative is to keep the `QVERIFY` in the helper and test `QTest::currentTestFailed()` after each call. That needs two statements per call, and it is easy to forget the second one. Returning the text has a similar risk, because an ignored result would hide a failure that is at least recorded today. I therefore mark `populate` with `Q_REQUIRED_RESULT`, so that the compiler warns about a call that drops the text.

An example shows the difference. Suppose `removeDir` populates its directory and `sub/b.dat` cannot be written. Under the present lines the loop stops after `a.bin` and `.hidden`, the failure shows only the ternary, and the test proceeds to create the outside file and the link. Under the new lines `populate` returns "cannot create " followed by the full path ending in `/sub/b.dat`, and the test ends at that comparison. With every entry created, the result is empty and the test runs as it does now.

`makeUndeletable` has the reporting convention but uses it too coarsely. For root, it joins `unshare`, the `mount` that makes the existing mounts private and the `mount` of the tmpfs into one condition with one message. In a container without the needed privilege, `unshare` fails with `EPERM`, and the skip reason reads "cannot mount a tmpfs: Operation not permitted". No tmpfs mount has been attempted at that point. With a separate condition for each call, the same situation gives "cannot create a mount namespace: Operation not permitted".

The branch for other users is vaguer still. A failed write of `inside` and a failed `chmod` both give "cannot make a read-only directory", with no path and no system error. I split these as well. The write failure names the file, and the `chmod` failure carries the system's text. I do not attach `errno` to a failed `testenv::writeFile`, because that helper probably goes through `QFile` and several calls, so `errno` afterwards need not describe the real cause.

Several places now want a step followed by the text for `errno`, so a small `systemError` function is justified. It takes the step as a `const char*` and copies `errno` before doing anything else, because building strings may allocate memory and change it. Its callers invoke it directly after the failed call, with nothing but a literal as argument.

There is also a real leftover in the root branch. If the tmpfs is mounted but `inside` cannot be written, the function returns "tmpfs not writable" and the test skips at once, before it reaches its own call of `releaseUndeletable`. The tmpfs stays mounted inside the temporary panel, and the panel directory probably cannot be removed completely. `makeUndeletable` should undo its mount in this case, and if that also fails, the reason should mention both. This requires `releaseUndeletable` to be defined first, so I move it above.

`releaseUndeletable` itself discards the results of `chmod` and `umount2`. It gets the same return convention, and the test compares the result with an empty string. The comparison comes after `QVERIFY(!removed)`, because a directory that was wrongly deleted would also make the release fail, and in that case the removal result is the more useful message. The release itself still happens before any check, so that a failing check cannot leave the directory locked.

I expect this added check to hold with the program as it is. The test goes on to expect `m -1` in the listing, so the directory still exists when it is released. For root the mount point is still there to detach, and for another user the directory belongs to the user running the test, so `chmod` to 0755 is allowed. The decision to skip when the directory cannot be prepared stays, because lacking the privilege to mount is not a defect in the download.

`init` has a smaller form of the same problem. One `QVERIFY` covers both the panel and the stick, so a failure does not say which temporary directory is missing. I separate them and add `errorString()` for the stick, which is a plain `QTemporaryDir`. `TempPanel` offers only `isValid()`, so the panel gets a fixed message. The failure to enter the stick's directory names the path.

In `alreadyInPlace`, the `utime` call is compared with 0, so a failure reports only the return value, -1 against 0. It is tempting to write `QVERIFY2` with `systemError` as the description. However, the macro may pass condition and description as arguments of one function call, whose evaluation order is unspecified, so `errno` could be read before `utime` has run. I put the outcome into a `QString` first, where the conditional operator guarantees the order, and compare that with an empty string. The two descriptions built in `init` do not read `errno`, so `QVERIFY2` is safe there.

No new test function is needed, since the changed lines are themselves the checks on the setup. What has to be pinned down is that each setup result reaches a `QCOMPARE` in the test function, including both `populate` calls in `removeOldProjectFiles`. There the tree of the old project is optional and the font list may be empty. For an empty list the loop does not run, `populate` returns an empty string, and the row without a font directory behaves as before. The expected events and listings keep their present values.

@@ -42,38 +42,66 @@
     return data;
 }
 
-// Creates the files (or, ending in "/", directories) below `root`.
-void populate(const QString& root, const QStringList& entries)
+// The step that failed and what the system says about it; to be called right
+// after the failed system call.
+QString systemError(const char* step)
+{
+    const int error = errno;
+    return QString::fromLocal8Bit(step) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+}
+
+// Creates the files (or, ending in "/", directories) below `root`. Empty on
+// success, else which path could not be created; for the test to compare, as a
+// QVERIFY in here would not end the test.
+Q_REQUIRED_RESULT QString populate(const QString& root, const QStringList& entries)
 {
     for (const QString& entry : entries) {
         const QString path = root + QLatin1Char('/') + entry;
-        QVERIFY(entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : testenv::writeFile(path, "x"));
+        const bool created = entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : testenv::writeFile(path, "x");
+        if (!created)
+            return QStringLiteral("cannot create ") + path;
     }
+    return QString();
+}
+
+// Undoes makeUndeletable. Empty on success, else why not.
+QString releaseUndeletable(const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    if (geteuid() != 0)
+        return chmod(path.constData(), 0755) == 0 ? QString() : systemError("cannot make the directory writable");
+    return umount2(path.constData(), MNT_DETACH) == 0 ? QString() : systemError("cannot unmount the tmpfs");
 }
 
 // Makes `dir` a directory nobody may delete, with a file "inside": as root a
 // tmpfs mount point in a mount namespace of this process only, as another user
-// a read-only directory. Empty on success, else why not.
+// a read-only directory. Empty on success, else the step that failed and why.
 QString makeUndeletable(const QString& dir)
 {
     const QByteArray path = QFile::encodeName(dir);
+    const QString inside = dir + QStringLiteral("/inside");
     if (geteuid() != 0) {
-        if (!testenv::writeFile(dir + QStringLiteral("/inside"), "x") || chmod(path.constData(), 0555) != 0)
-            return QStringLiteral("cannot make a read-only directory");
+        if (!testenv::writeFile(inside, "x"))
+            return QStringLiteral("cannot write ") + inside;
+        if (chmod(path.constData(), 0555) != 0)
+            return systemError("cannot make the directory read-only");
         return QString();
     }
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || mount("none", path.constData(), "tmpfs", 0, nullptr) != 0)
-        return QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(strerror(errno));
-    return testenv::writeFile(dir + QStringLiteral("/inside"), "x") ? QString() : QStringLiteral("tmpfs not writable");
-}
-
-void releaseUndeletable(const QString& dir)
-{
-    if (geteuid() != 0)
-        chmod(QFile::encodeName(dir).constData(), 0755);
-    else
-        umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
+    if (unshare(CLONE_NEWNS) != 0)
+        return systemError("cannot create a mount namespace");
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return systemError("cannot make the mounts private");
+    if (mount("none", path.constData(), "tmpfs", 0, nullptr) != 0)
+        return systemError("cannot mount a tmpfs");
+    if (!testenv::writeFile(inside, "x")) {
+        // The caller gives up on a failure, so the mount must go here.
+        QString why = QStringLiteral("cannot write to the tmpfs: ") + inside;
+        const QString notReleased = releaseUndeletable(dir);
+        if (!notReleased.isEmpty())
+            why += QStringLiteral("; ") + notReleased;
+        return why;
+    }
+    return QString();
 }
 
 FILE_INFO makeInfo(const QString& name, const QString& crc, const QString& desPath)
@@ -125,8 +153,10 @@
 {
     m_panel = std::make_unique<testenv::TempPanel>();
     m_stick = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_panel->isValid() && m_stick->isValid());
-    QVERIFY(QDir::setCurrent(m_stick->path()));
+    QVERIFY2(m_panel->isValid(), "no temporary directory for the simulated panel");
+    QVERIFY2(m_stick->isValid(),
+             qPrintable(QStringLiteral("no temporary directory for the stick: ") + m_stick->errorString()));
+    QVERIFY2(QDir::setCurrent(m_stick->path()), qPrintable(QStringLiteral("cannot enter ") + m_stick->path()));
     m_download = std::make_unique<Recorder>();
     m_download->m_dataDir = dataDir();
 }
@@ -142,10 +172,11 @@
 void tst_Replacement::removeDir()
 {
     const QString dir = m_panel->path("/usr/kavo_app/old");
-    populate(dir, {"a.bin", ".hidden", "sub/b.dat", "sub/.h/c", "sub/deep/er/d", "empty/", ".dir/x"});
+    QCOMPARE(populate(dir, {"a.bin", ".hidden", "sub/b.dat", "sub/.h/c", "sub/deep/er/d", "empty/", ".dir/x"}),
+             QString());
     // A link to a directory outside the tree goes as a link, its target stays.
     const QString outside = m_panel->path("/data/outside");
-    QVERIFY(testenv::writeFile(outside + "/survivor", "x"));
+    QCOMPARE(populate(outside, {"survivor"}), QString());
     QVERIFY(QFile::link(outside, dir + "/b-link"));
 
     QVERIFY(m_download->removeDir(dir));
@@ -158,17 +189,18 @@
 
 void tst_Replacement::removalStopsAtUndeletable()
 {
-    populate(dataDir(), {"a.bin", "m/", "z/2"});
-    populate(fontDir(), {"old.ttf"});
+    QCOMPARE(populate(dataDir(), {"a.bin", "m/", "z/2"}), QString());
+    QCOMPARE(populate(fontDir(), {"old.ttf"}), QString());
     const QString why = makeUndeletable(dataDir() + "/m");
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
 
     const bool removed = m_download->removeOldProjectFiles();
     const QStringList data = testenv::entriesWithSizes(dataDir());
-    releaseUndeletable(dataDir() + "/m");
+    const QString notReleased = releaseUndeletable(dataDir() + "/m");
 
     QVERIFY(!removed);
+    QCOMPARE(notReleased, QString());
     QCOMPARE(m_download->events, QStringList{"text: " + msg(2051)});
     // Directories first, by name: the first failure ends the removal and the
     // fonts are not looked at. A mount point is emptied before its own removal
@@ -209,9 +241,9 @@
 
     QVERIFY(QDir(dataDir()).removeRecursively());
     if (dataDirExists)
-        populate(dataDir(), {"#BKCompreProj.bin", "res/.cache/img.png"});
+        QCOMPARE(populate(dataDir(), {"#BKCompreProj.bin", "res/.cache/img.png"}), QString());
     QVERIFY(QDir(fontDir()).removeRecursively());
-    populate(fontDir(), fonts);
+    QCOMPARE(populate(fontDir(), fonts), QString());
     for (const QString& name : listed)
         m_download->m_fileList << makeInfo(name, "0", dataDir() + "/");
     m_download->m_stop = stop;
@@ -281,7 +313,11 @@
     const QString destination = dataDir() + "/a.bin";
     QVERIFY(testenv::writeFile(destination, existing));
     const utimbuf past = {1000000000, 1000000000};
-    QCOMPARE(utime(QFile::encodeName(destination).constData(), &past), 0);
+    // Not as a QVERIFY2 description, which may be evaluated before the call.
+    const QString notBackdated = utime(QFile::encodeName(destination).constData(), &past) == 0
+        ? QString()
+        : systemError("cannot set the destination's time");
+    QCOMPARE(notBackdated, QString());
     m_download->m_fileList << makeInfo("a.bin", listedCrc, dataDir() + "/");
 
     QVERIFY(m_download->updateProjectFile());
